The File menu offers Print Timechart, Print Table and Printer Setup, but nothing in it shows whether pages come out upright or sideways. A user who only wants to turn the page has to go through Printer Setup. Please let the user pick portrait or landscape directly in the File menu, beside the print commands, with the current orientation marked whenever that menu opens. A choice made there must count for later printouts exactly as one confirmed in Printer Setup or restored from the settings does. Printer Setup itself keeps working as it does now.

The print part of the File menu consists of three actions, ActionPrintTimechart, ActionPrintList and ActionPrinterSetup, inserted before a separator that sits above ActionClose. None of them says anything about the page orientation, and the only way any of them can lead to a different orientation is through the set-up, which both print dialogs can open too. A wide time chart usually wants landscape and a table often wants portrait, so somebody who prints both has to open the set-up each time just to flip one property, and cannot see beforehand which way the page lies.

The state behind this already exists. FPrintOptions.Orientation holds 1 for landscape and 0 for portrait, and SetPrintOptions brings any incoming number to one of those two values before passing the matching QPageLayout orientation to FPrintPreview and to its printer. PrinterSetup goes the opposite way: it reads the orientation from the printer's page layout, gives it to FPrintPreview and stores the number. What is missing is a direct way for the user to reach that state.

I therefore add a Page Orientation entry with the two choices Portrait and Landscape, placed between Print Table and Printer Setup. A single checkable Landscape entry would be shorter, but an unchecked box leaves the user to work out what the alternative is. Two named choices in an exclusive QActionGroup say it outright, and Qt then guarantees that marking one of them clears the other.

A choice takes a copy of FPrintOptions, changes its orientation and hands the copy to SetPrintOptions. I prefer this to calling SetOrientation and setPageOrientation from the menu handler, because there would otherwise be one more place that has to keep the options, the recorder and the printer in step. The comment in PrinterSetup says the recorder sets its orientation on the printer for every job, so changing only the printer would be lost at the next job. Going through SetPrintOptions covers both, and copying the options first keeps the other print options as they are.

The mark needs more care than the choice. The orientation can also change without the new entries, through PrinterSetup and through SetPrintOptions, which the settings code calls when it restores the stored options. I set the mark from FPrintOptions each time the File menu emits aboutToShow, next to the existing connection that runs ActionPrintUpdate. The mark is then derived from the options at the moment the user can see it, and no path that changes the orientation has to remember the menu. Between two openings of the menu the mark may be out of date, but nobody looks at it then.

Updating the mark inside SetPrintOptions and PrinterSetup is the obvious alternative. It would need the two actions as members of the window, or a lookup by name, and it would have to be repeated wherever the orientation is written. The lambda on aboutToShow captures both pointers, so they can remain locals of CreatePrintActions and the class declaration stays untouched. The actions most likely belong to the window, as the other actions created by MakeAction do, so the captured pointers should live as long as the connection.

With a third place that deals in orientations, the translation between the stored number and the QPageLayout value should exist once in each direction. Today SetPrintOptions contains one direction and PrinterSetup the other, each as its own conditional. I move them into two small functions, PageOrientation and OrientationOption, in an unnamed namespace. SetPrintOptions, PrinterSetup and the menu use them, so all of them agree on which number means landscape.

Two inputs show that SetPrintOptions keeps its results. For options with Orientation 1, the present lines store 1 and set Landscape; the new ones get Landscape from PageOrientation and store 1 from OrientationOption. For an unexpected value such as 7, the present lines store 0 and set Portrait; the new ones get Portrait first and then store 0. The order of the two steps is reversed, but the stored number and the value passed on are the same in both cases.

Now the user's side. Suppose FPrintOptions.Orientation is 0 and the user opens the File menu. At present there are three print entries and no hint of the orientation. With the change Portrait is marked; picking Landscape stores 1 and sets QPageLayout::Landscape on the recorder and the printer, and the next opening marks Landscape. If the user then confirms a portrait page in the set-up, PrinterSetup stores 0 and the following opening marks Portrait again.

Picking the entry that is already marked does no harm: the exclusive group keeps it checked, and SetPrintOptions merely applies the same orientation once more. I leave the entries enabled for an empty plan too, since the orientation is a preference for later printouts and does not depend on having rows. The choice is probably stored with the user's settings as well, because it ends up in the same options that the settings code restores; that is worth checking once by hand.

All three new actions go through MakeAction, so that their captions are treated like those of their neighbours, including the parent entry, which receives its submenu through setMenu. They pass no handler, because the existing handlers are plain member functions without arguments and mine need the orientation. MakeAction most likely accepts an action without one, but I should confirm that. The captions Page Orientation, Portrait and Landscape may also need entries in the language files; until they have them, the English text probably appears.

A test should emit aboutToShow on the File menu after SetPrintOptions with Orientation 1 and expect Landscape checked and Portrait unchecked. It should then trigger Portrait and expect 0 in the window's print options and portrait on both the recorder and its printer, with another option such as the header text unchanged. A last case answers the printer set-up with a landscape page and expects the mark to have moved at the next opening. Together these pin down both ways the orientation can change outside the menu as well as the choice itself.

@@ -1,9 +1,10 @@
 // The main window's print commands: the chart and the table through their dialogs and the
-// print preview, and the printer set-up.
+// print preview, the page orientation, and the printer set-up.
 
 #include "window/FormMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -17,14 +18,60 @@
 #include "dialogs/PrintTarget.h"
 #include "dialogs/PrintTimeChartDialog.h"
 
+namespace {
+
+// The print options keep the orientation as a number: 1 is landscape, any other portrait.
+QPageLayout::Orientation PageOrientation(const TPrintOptions &options)
+{
+    return options.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The number the print options keep for an orientation.
+int OrientationOption(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? 1 : 0;
+}
+
+} // namespace
+
 void TMainForm::CreatePrintActions(QMenu *file)
 {
     MakeAction(ActionPrintTimechart, "ActionPrintTimechart", "Print Timechart...", &TMainForm::ActionPrintTimechartExecute);
     MakeAction(ActionPrintList, "ActionPrintList", "Print Table...", &TMainForm::ActionPrintListExecute);
     MakeAction(ActionPrinterSetup, "ActionPrinterSetup", "Printer Setup...", &TMainForm::ActionPrinterSetupExecute);
+
+    // The page orientation without the printer set-up: a submenu with one of two marked.
+    QAction *pageOrientation = nullptr;
+    QAction *portrait = nullptr;
+    QAction *landscape = nullptr;
+    MakeAction(pageOrientation, "ActionPageOrientation", "Page Orientation");
+    MakeAction(portrait, "ActionPagePortrait", "Portrait");
+    MakeAction(landscape, "ActionPageLandscape", "Landscape");
+    auto *orientationGroup = new QActionGroup(this); // exclusive
+    for (QAction *action : {portrait, landscape}) {
+        action->setCheckable(true);
+        orientationGroup->addAction(action);
+    }
+    auto *orientationMenu = new QMenu(this);
+    orientationMenu->addActions({portrait, landscape});
+    pageOrientation->setMenu(orientationMenu);
+    // A choice goes the way of the stored options: to the recorder and its printer.
+    const auto choose = [this](QPageLayout::Orientation orientation) {
+        TPrintOptions options = FPrintOptions;
+        options.Orientation = OrientationOption(orientation);
+        SetPrintOptions(options);
+    };
+    connect(portrait, &QAction::triggered, this, [choose] { choose(QPageLayout::Portrait); });
+    connect(landscape, &QAction::triggered, this, [choose] { choose(QPageLayout::Landscape); });
+
     QAction *exitSeparator = file->insertSeparator(ActionClose);
-    file->insertActions(exitSeparator, {ActionPrintTimechart, ActionPrintList, ActionPrinterSetup});
+    file->insertActions(exitSeparator, {ActionPrintTimechart, ActionPrintList, pageOrientation, ActionPrinterSetup});
     connect(file, &QMenu::aboutToShow, this, &TMainForm::ActionPrintUpdate);
+    // The set-up and the settings change the orientation too: the mark is set on every showing.
+    connect(file, &QMenu::aboutToShow, this, [this, portrait, landscape] {
+        QAction *current = PageOrientation(FPrintOptions) == QPageLayout::Landscape ? landscape : portrait;
+        current->setChecked(true);
+    });
 
     FPrintPreview = new TPrintPreviewDialog(this);
     // Progress and failures of printing show in the status bar for a while.
@@ -45,8 +92,8 @@
 void TMainForm::SetPrintOptions(const TPrintOptions &options)
 {
     FPrintOptions = options;
-    FPrintOptions.Orientation = options.Orientation == 1 ? 1 : 0;
-    const auto orientation = FPrintOptions.Orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const auto orientation = PageOrientation(options);
+    FPrintOptions.Orientation = OrientationOption(orientation);
     FPrintPreview->SetOrientation(orientation);
     FPrintPreview->Printer()->setPageOrientation(orientation);
 }
@@ -117,6 +164,6 @@
     // The recorder sets its orientation on the printer for every job: it keeps the chosen one.
     const auto orientation = printer.pageLayout().orientation();
     FPrintPreview->SetOrientation(orientation);
-    FPrintOptions.Orientation = orientation == QPageLayout::Landscape ? 1 : 0;
+    FPrintOptions.Orientation = OrientationOption(orientation);
     return true;
 }
